After a document file has been open in the editor, its text cannot become a Dokumentvorlage. "Speichern unter..." proposes "Kopie von" plus the full path, with the note and folder of whichever template was open before, and the save then still goes the file's way. "Neu" after a file has the same trouble, because the empty document still counts as a file. Both should end in a proper template. For a file, the dialog should propose the plain file name, no note and folder 1. If saving as a new template fails, the document should keep its former source and still count as changed if it was.

A TxBearbeitung is tied either to a template row or to a file, and FileMode says which. The row side consists of VorlageNr, m_stand, Zusatz and VorlageOrdner, and the file side consists of m_dateiStand and m_originalBehalten. DocName serves both sides, as a template name in one and as a path in the other. The trouble starts where the document moves from one side to the other, because several of these moves switch only a part of the members.

Neu is the plainest case. It clears DocName and Zusatz, sets VorlageNr to 0 and empties m_stand, but it does not touch FileMode. Once a file has been open, the new empty document therefore still claims to be a file, although it has no path. The editor window calls Neu, LadeDatei, LadeVorlage and SpeichernUnter on the same object, so this sequence only takes a user who opens a file and then starts a new document.

The consequence shows up in neueVorlage. It inserts a row, puts the new number into VorlageNr and the stripped name into DocName, and then calls speichern(true) to fill the row. It says nothing about FileMode, however, and speichern decides by FileMode whether it writes a file or a row. With FileMode still true, the call that should fill the new row takes the template name for a file path.

Take the file "/ablage/Brief.docx", opened after a template with the note "Mieter" in folder 7. Today SpeichernUnter hands the dialog "Kopie von /ablage/Brief.docx", "Mieter" and 7. If the user answers "Brief.txm", neueVorlage inserts a row, say 42, and sets DocName to "Brief". The file route then looks for the stream type of a name without an extension. That type is 0, so the save fails, the path and VorlageNr 0 come back, and the result is false.

A template name that looks like a file name is worse. If the stripped name is "Mahnung.txt", the file route probably accepts it as a text file and writes it relative to the working directory. In that case speichern reports success and neueVorlage commits a row that never received its document. The user would see a saved template in the archive and find it empty later, so a clearer refusal message would not be enough.

With the new lines the same file leads to the proposal "Brief", an empty note and folder 1. neueVorlage sets FileMode to false before it calls speichern, so row 42 gets the text through the template route. After the commit the object holds DocName "Brief", VorlageNr 42 and FileMode false, and the checksum of the file is forgotten. Later saves go into row 42, and nothing in this path writes to "/ablage/Brief.docx".

I considered making speichern itself smarter, for example by letting a nonzero VorlageNr win over FileMode. That would repair this one call, but the object would go on contradicting itself, and everything else that reads FileMode would still see a file. FileMode is a public member that the window can read, so the honest repair is to set it correctly at the moment the source changes.

A failed attempt has to lead back completely. neueVorlage already restores DocName, VorlageNr and m_stand, and it does so twice, once after a failed speichern and once in the catch block. A fourth and a fifth value in both places would invite a slip, so I put the restoring into one local lambda, zurueck, which both failure paths call. Only one of the two paths can run in a call, so moving vorherStand out of the lambda's captured reference is safe.

The fifth value is Modified. A successful speichern clears it, but the unit of work inside speichern is nested in the one that neueVorlage opens, and an inner commit only passes its work to the outer unit. If the outer einheit.commit() then throws, the row is gone while Modified is already false, and the user could close the window without being asked. Keeping the former value and putting it back closes that hole. When speichern itself fails, the restored value should simply equal the current one.

m_dateiStand and m_originalBehalten need no restoring, because I clear them only after the commit, next to Zusatz and VorlageOrdner. Until then they keep describing the file. After a failed attempt the user is back on "/ablage/Brief.docx" with the checksum from before, so the check for a foreign change still has its basis, and an already kept Word file is not copied a second time.

The proposal deserves its own small function, vorschlagSpeichernUnter, because the name, the note and the folder all depend on the same question. For a file I use completeBaseName, so "Brief.alt.docx" is proposed as "Brief.alt". I leave out "Kopie von", since the archive holds no template this would be a copy of. Folder 1 matches the default of Ordner, and probably also what an unnamed document is offered. For templates the proposal stays "Kopie von Brief" with the template's note and folder.

LadeDatei gets the opposite half. It sets VorlageNr to 0 today but leaves m_stand, Zusatz and VorlageOrdner of the previous template in place. The stale note and folder are exactly what the dialog shows for a file now. The proposal function no longer reads them in file mode, but I still clear them, because these members are documented as belonging to the open template, and a file has no such row.

All of this fits into the existing members, so the class declaration stays as it is, and no caller has to change. SpeichernUnter still puts the proposed name into DocName while the dialog is open and restores it afterwards, so a cancelled dialog leaves a file open under its path. What I would still check is whether the window reads FileMode again after SpeichernUnter, since its file-mode controls should then give way to those of a template.

Tests should pin down both routes with a real text file. One opens the file, calls SpeichernUnter with a dialog that records its arguments, and expects the base name, an empty note and folder 1, then FileMode false, a nonzero VorlageNr, the text in the row and the file's bytes unchanged. Another opens a file, calls Neu, and saves as a new template. A third cancels the dialog and expects the path, FileMode and Modified as before. A template named "Mahnung.txt" is worth a case too, because it separates a stored document from an empty row.

@@ -81,6 +81,24 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+/// What "Speichern unter..." puts before the user in the save-as dialog. A template is proposed as
+/// "Kopie von ..." with its own note and folder, a file under its name without path and extension.
+VorlageSpeichernAls vorschlagSpeichernUnter(const TxBearbeitung& b)
+{
+    VorlageSpeichernAls vorschlag;
+    if (b.FileMode) {
+        // "/ablage/Brief.docx" becomes "Brief", without "Kopie von", as there is no template it
+        // would be a copy of. A file has no note, and the folder is the archive's first.
+        vorschlag.bezeichnung = QFileInfo(b.DocName).completeBaseName();
+        vorschlag.ordner = 1;
+        return vorschlag;
+    }
+    vorschlag.bezeichnung = QStringLiteral("Kopie von ") + b.DocName;
+    vorschlag.zusatz = b.Zusatz;
+    vorschlag.ordner = b.VorlageOrdner;
+    return vorschlag;
 }
 
 } // namespace
@@ -195,6 +213,11 @@
     DocName.clear();
     Zusatz.clear();
     VorlageNr = 0;
+    // The empty document is no file either, even if one was open until now. With FileMode left on,
+    // its first save would take the new template's name for a path.
+    FileMode = false;
+    m_dateiStand.clear();
+    m_originalBehalten = false;
     // An empty state goes with VorlageNr 0: there is no row to compare with.
     m_stand = db::SatzStand();
     Modified = false;
@@ -335,12 +358,24 @@
 
 bool TxBearbeitung::neueVorlage(const VorlageSpeichernAls& antwort)
 {
-    // speichern works on DocName, VorlageNr and m_stand, so these are switched to the new row
-    // before it is called. The old values are kept to restore them on a failed save or an
-    // exception, which leaves the window on the template it had.
+    // speichern works on DocName, VorlageNr and m_stand and chooses between file and template by
+    // FileMode, so all four are switched to the new row before it is called. The old values are
+    // kept to restore them on a failed save or an exception, which leaves the window on the
+    // template or the file it had. Modified is kept with them: speichern clears it before the
+    // outer commit below, and if that commit throws, the text is still unsaved.
     const QString vorherName = DocName;
     const int vorherNr = VorlageNr;
+    const bool vorherDatei = FileMode;
+    const bool vorherGeaendert = Modified;
     db::SatzStand vorherStand = m_stand;
+    const auto zurueck = [&] {
+        DocName = vorherName;
+        VorlageNr = vorherNr;
+        FileMode = vorherDatei;
+        Modified = vorherGeaendert;
+        m_stand = std::move(vorherStand);
+    };
+    FileMode = false;
     // The new row is this window's own: nothing to compare it with yet.
     m_stand = db::SatzStand();
     try {
@@ -356,21 +391,20 @@
         VorlageNr = m_vorlagen.InsertDokumentVorlage(v);
         DocName = v.bezeichnung;
         if (speichern(true) != Ergebnis::Gespeichert) {
-            DocName = vorherName;
-            VorlageNr = vorherNr;
-            m_stand = std::move(vorherStand);
+            zurueck();
             return false;
         }
         einheit.commit();
         // Note and folder are taken over after the commit and so need no restoring in the failure
-        // paths.
+        // paths. The same holds for what was remembered of a file: it is forgotten only now that
+        // the document belongs to the new row.
         Zusatz = v.zusatz;
         VorlageOrdner = v.treeIdx;
+        m_dateiStand.clear();
+        m_originalBehalten = false;
         return true;
     } catch (const std::exception& e) {
-        DocName = vorherName;
-        VorlageNr = vorherNr;
-        m_stand = std::move(vorherStand);
+        zurueck();
         zeigeFehler(QStringLiteral("Die Dokumentvorlage wurde nicht angelegt."), e);
         return false;
     }
@@ -392,11 +426,14 @@
     if (DocName.isEmpty())
         return SaveDokument(true);
     const QString alt = DocName;
-    // For "Brief" the dialog proposes "Kopie von Brief". The old name is put back before
-    // neueVorlage saves it as the one to restore, so cancelling or failing leaves "Brief" open
-    // with its own row.
-    DocName = QStringLiteral("Kopie von ") + DocName;
-    const std::optional<VorlageSpeichernAls> antwort = SaveAsDialog ? SaveAsDialog(DocName, Zusatz, VorlageOrdner) : std::nullopt;
+    // For the template "Brief" the dialog proposes "Kopie von Brief", for the file
+    // "/ablage/Brief.docx" it proposes "Brief". The old name is put back before neueVorlage saves
+    // it as the one to restore, so cancelling or failing leaves the template open with its own
+    // row, or the file under its path.
+    const VorlageSpeichernAls vorschlag = vorschlagSpeichernUnter(*this);
+    DocName = vorschlag.bezeichnung;
+    const std::optional<VorlageSpeichernAls> antwort =
+        SaveAsDialog ? SaveAsDialog(DocName, vorschlag.zusatz, vorschlag.ordner) : std::nullopt;
     DocName = alt;
     if (!antwort || !neueVorlage(*antwort))
         return false;
@@ -432,7 +469,12 @@
     // Each opening counts anew, so a Word file reopened after earlier edits gets another copy,
     // with the next free number, before its first save.
     m_originalBehalten = false;
+    // Number, state, note and folder describe a template that may have been open before. A file
+    // has none of them.
     VorlageNr = 0;
+    m_stand = db::SatzStand();
+    Zusatz.clear();
+    VorlageOrdner = 0;
     Modified = false;
     Caption = QStringLiteral("Datei ") + QFileInfo(path).fileName() + QStringLiteral(" bearbeiten");
     ersetzt();
